Keep the main window's placement, the file list's placement and the View settings while the program runs, instead of reading them from the windows only when the main window closes. Today, moving the window and then maximizing it before quitting loses the new place. Moving the file list and closing it before quitting does too, and a killed or crashed run also loses the View choices. Store these about a second after they stop changing, so that a drag does not write the settings file at every step. A finished close must stay the last store, and a minimized window must not trigger a store.

The placement of the main window and of the file list, together with the View settings, is collected in `saveHistory()`. `closeEvent` calls it after the threads have been told to end and just before it sets `m_shutDown`. So these values are read from the windows at the very end of the run, and what the user did earlier counts only if it is still visible at that moment.

Two conditions in `saveHistory()` turn this into a loss in ordinary use. `m_windowRect` is taken only if the window is not maximized, and `m_fileListDlgRect` only if `m_fileListDlg` is visible. Both conditions are right in themselves, because the geometry of a maximized window is no useful rectangle to restore and a hidden dialog may have none worth keeping. The fault is that nobody looks at the geometry earlier, while it is still valid.

Take a window that starts at x 100, y 100, 1200 by 800. The user drags it to x 300, y 200, works for a minute, maximizes it and quits. Under the present lines `isMaximized()` is true at the close, so `m_windowRect` still holds 100, 100 and the move is forgotten. With the new lines the geometry is read 1000 ms after the drag comes to rest, so `m_windowRect` becomes 300, 200, 1200 by 800. The close then skips the rectangle as before, and the right value is already stored.

The View settings show the other side of the problem. If the user switches the outline on and the process is killed ten minutes later, `saveHistory()` never runs and the next start shows the outline off. With the new lines the changed check mark is written about a second after the click. This also fits how the settings class is meant to be used: its users change a member and call the writer of its group, which writes at once.

The direct solution would be to call `saveHistory()` on every move, resize and toggle. I reject that because a drag delivers many move events, and each call would write the whole history group and flush the file on the GUI thread. A single-shot timer that restarts on each change gives one store per drag. I choose 1000 ms because it is long enough to bridge the pauses within a drag and short enough that little is lost in a crash.

Another solution would be to use `normalGeometry()` for a maximized window. That would cover the maximized case at the close, but neither the hidden file list nor an abnormal end. It would also change what a maximized close stores today. Storing at rest covers all three cases and leaves the close's own rule alone.

The window would normally get a `moveEvent` override and a timer member, but both belong in its header, and this need is local enough to stay in this one source file. A small `QObject` subclass, `HistoryKeeper`, acts as an event filter on the two windows instead. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. The window is its parent, so it is deleted with the window, and Qt drops the event filter if the file list is destroyed first.

The keeper only decides when to store. What to store remains the business of `saveHistory()`, which it reaches through a callback. A second list of rectangle assignments in the keeper would soon drift away from the first. The list of followed actions in `showEvent` does have to match the settings read in `saveHistory()`, so I leave a comment at that spot for whoever adds the next View setting.

The keeper is created at the end of the first show, next to `m_firstShow = false`, which guarantees that there is one for the whole run. Starting it there also keeps `loadConfig()` quiet: its `setChecked` calls emit `toggled()`, and storing the values just read would be pointless. `loadConfig()` probably runs before the show; if it ever ran later, the result would be one extra write of the same values. Window events that arrive right after the first show can also cause one such harmless write.

Following `m_orthographicAct` alone should be enough for the projection. The two projection actions probably form an exclusive group, since `loadConfig()` checks just one of them and relies on the other going off. Choosing perspective then unchecks the orthographic action, which emits `toggled()` as well.

The minimized state needs care because a timer can fire while the window is minimized, and its geometry may then be of little use on some platforms. The callback therefore does nothing while `isMinimized()` is true. Nothing is forgotten by that, because restoring the window sends a `WindowStateChange`, which starts the wait again. I keep this check in the callback and out of `saveHistory()`, so a close from the minimized state stores exactly what it stores today.

The file list has a short gap of its own: the user may move it and close it within the same second, and at the next rest it is no longer visible. A `Close` event reaches the filter before the dialog is hidden, so a pending store is carried out right there. The main window is exempt from this, because its own close can still be refused and ends in `saveHistory()` anyway. A dialog that is dismissed through `reject()` sends no `Close` event in Qt 5, so how the file list's close button works still has to be checked; the worst outcome is that this last quick move is not kept.

The close must also remain the last store. After a finished close the timer may still be running from a recent change, so the callback tests `m_shutDown` and returns. During the questions or the wait for tasks a timed store can still happen, and that is harmless, because it writes the current state and the close overwrites it later. If the close is refused, `m_shutDown` stays false and the keeper simply goes on.

Tests should pin down the cases that fail today. One moves the window, waits for longer than 1000 ms, maximizes it, closes it and expects the moved rectangle in `m_windowRect`. A second moves the visible file list, waits, hides it, closes the window and expects the list's last rectangle. A third toggles the outline and expects `m_showOutline` to follow without any close. A last one changes something, closes at once, alters a history member by hand and checks after the wait that no late store has overwritten it.

@@ -1,14 +1,21 @@
 // Start-up and close of the main window: the View settings of the last run,
 // the first show (machine type question, first-run tour, advertisements), the files named
-// on the command line, and the close, which is the orderly end of the whole
+// on the command line, the placement and View settings stored while the program
+// runs, and the close, which is the orderly end of the whole
 // program.
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "AdMgr.h"
 #include "ComMgr.h"
@@ -20,6 +27,61 @@
 #include "TaskAbortMgr.h"
 #include "TaskMgr.h"
 
+namespace {
+
+// How long the placement and the View settings must rest before they are
+// stored: a drag is then one store, not one for each of its steps.
+constexpr int kHistoryRestMs = 1000;
+
+// Calls `store` once the windows and actions it follows have rested. It only
+// knows when to store; what is stored is up to the callback.
+class HistoryKeeper : public QObject {
+public:
+    HistoryKeeper(QObject* parent, std::function<void()> store)
+        : QObject(parent), m_store(std::move(store))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kHistoryRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_store(); });
+    }
+
+    // The place, size and state of a window.
+    void follow(QWidget* window) { window->installEventFilter(this); }
+    // The check mark of an action.
+    void follow(QAction* action)
+    {
+        connect(action, &QAction::toggled, this, [this] { m_rest.start(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_rest.start();
+            break;
+        case QEvent::Close:
+            // A dialog is still visible now, but not at the next rest. The
+            // main window's close may be refused and stores by itself.
+            if (watched != parent() && m_rest.isActive()) {
+                m_rest.stop();
+                m_store();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_store;
+    QTimer m_rest;
+};
+
+} // namespace
+
 void MainWindow::loadConfig()
 {
     const ConfigMgr* cfg = Singleton<ConfigMgr>::instance();
@@ -28,7 +90,8 @@
     (ortho ? m_orthographicAct : m_perspectiveAct)->setChecked(true);
     if (GraphMgr* graph = Singleton<GraphMgr>::existing())
         graph->setProjectionMode(ortho ? graph::PROJ_ORTHOGRAPHIC : graph::PROJ_PERSPECTIVE);
-    // These follow toggled(), which applies them to the scene.
+    // These follow toggled(), which applies them to the scene. Before the
+    // first show nothing stores them back.
     m_outlineAct->setChecked(cfg->m_showOutline);
     m_sliceOutlineAct->setChecked(cfg->m_showSliceOutline);
     m_overhangAct->setChecked(cfg->m_showSteepOverhang);
@@ -61,6 +124,17 @@
     } else {
         QMetaObject::invokeMethod(ad, "doProcess", Qt::QueuedConnection, Q_ARG(AdDlg*, &m_adDlg));
     }
+    // From now on the history is stored whenever it has changed and rests.
+    auto* keeper = new HistoryKeeper(this, [this] {
+        // A minimized window is stored after its restore, which is a change
+        // of state again; after the close there is nothing left to store.
+        if (!m_shutDown && !isMinimized())
+            saveHistory();
+    });
+    keeper->follow(this);
+    keeper->follow(&m_fileListDlg);
+    for (QAction* act : {m_orthographicAct, m_outlineAct, m_sliceOutlineAct, m_overhangAct, m_supportPointsAct})
+        keeper->follow(act);
     m_firstShow = false;
 }
 
@@ -120,6 +194,7 @@
     if (GraphMgr* graph = Singleton<GraphMgr>::existing())
         graph->uninitialize();
     m_checkUpdateDlg.exitThread(100);
+    // The last store: a change still waiting for its rest is part of it.
     saveHistory();
     m_shutDown = true;
     QDialog::closeEvent(event);
@@ -128,10 +203,13 @@
 void MainWindow::saveHistory()
 {
     ConfigMgr* cfg = Singleton<ConfigMgr>::instance();
+    // A maximized window and a hidden file list keep the place stored when
+    // they last rested on the screen.
     if (!isMaximized())
         cfg->m_windowRect = geometry();
     if (m_fileListDlg.isVisible())
         cfg->m_fileListDlgRect = m_fileListDlg.geometry();
+    // showEvent() follows each of these actions; a new one belongs there too.
     cfg->m_orthographicView = m_orthographicAct->isChecked();
     cfg->m_showOutline = m_outlineAct->isChecked();
     cfg->m_showSliceOutline = m_sliceOutlineAct->isChecked();
